When one of the writing document tests for loading a document, reading its text or styling a font name fails, the output says too little. A loaded document prints as raw bytes, and traces show separators, line breaks and tabs unescaped, so an empty reply leaves an empty trace. Checks on the number of scripts report only a count or a boolean, and one check throws if no script was sent. A failure should show the document's fields, the exact input of the case and the scripts that were sent, and a wrong script count should be reported at the case that caused it.

The checks in these tests are sound, but several of them explain little when they fail. The scripts go to a fake host and the replies come from a queue, so whoever reads a failure has only the printed values and the trace to work with. I want that output to be sufficient without a debugger, and I want to keep what each test demands.

The clearest gap is the comparison of `loadDocument(textEdit, fakes.hosts)` with `c.loaded`. Both are optionals of `Loaded`, a plain struct with a font, a size and a text. The test support header defines printers for `WritingApp`, `WritingBlock` and `WritingStyleSlice`, but not for `Loaded`, so GoogleTest falls back to dumping the bytes of the object. If only the size were wrong, the reader would have to find the eight bytes of the size in two hex dumps.

A `PrintTo` overload solves this, provided that GoogleTest can find it. The lookup is argument-dependent, so the function has to stand in `WritingAdapter`, the namespace of `Loaded`. The file's unnamed namespace would not do, because its `using namespace WritingAdapter` has no influence on that lookup. I make the function `static`, so it cannot clash at link time if another test file has a printer for the same type. A document then prints like `{font "Georgia", size 12, text "text"}`, with the strings quoted and escaped.

The second gap is the trace. `SCOPED_TRACE(c.reply)` prints the reply as it stands. A good reply has character 31 before each field, which most terminals don't show, so the boundaries between fields disappear. The reply `"ERR\nThere's no text in the document."` breaks the trace over two lines, and the empty reply gives a trace with no content at all. With `testing::PrintToString` the former becomes `"ERR\nThere's no text in the document."` on one line, with a visible escape, and the latter becomes `""`. I also number the cases from 1, so that a case can be found in the table by position.

The font test has the same weakness on a smaller scale. For the case `"Mystery\tSans"` with `"Bold"`, the present trace contains a real tab, which looks like ordinary space, although the tab is the reason for the case. The new trace reads `font "Mystery\tSans", style "Bold"`. The fields are `std::string_view`, and I convert them to `std::string` first, because not every GoogleTest version is certain to print a view as quoted text. The comparison with `c.styled` stays as it is.

The third gap is in the checks on script calls. `EXPECT_TRUE(fakes.scripts.calls().empty())` can only say that true was expected and false was found. The checks on `calls.size()` give two numbers. In both situations the next question is which script was sent, and the recorded calls already hold the answer. A small function that turns the calls into text, each with its position, its time-out and its script, can be appended to those checks. For no calls it says so in words, because an empty message would look like a mistake.

I print the scripts in that list unescaped, unlike the replies. They are AppleScript of several lines, and they are easiest to read with their own line breaks and indentation. A numbered heading separates one script from the next. `expectScripts` in the support header is an alternative for some of these places, but it also reports only the two sizes when the count is wrong, so it would not close the gap.

The worst case is `fakes.scripts.calls().at(0).script` in the test with the two running applications. If `documentText` sent nothing, `at(0)` would throw `std::out_of_range`, and GoogleTest would report an exception from the test body instead of a failed expectation. I take the calls once, assert that there is exactly one, and only then compare its script. With zero calls the output becomes a size of 0 against 1, followed by "no script was sent". The count is checked again after the Notes context, as today, so a script sent for Notes is still caught, and now it is also shown.

In the loop over replies, the total is compared only after all cases have run. That is late, because the replies share one queue. A case that sent no script would leave its reply for the next case, and from there on each comparison would be made against the wrong reply. I therefore assert the running count within the loop, under the trace of the case. It has to be an `ASSERT_EQ`, since the results of the later cases mean nothing once the count is off. The check after the loop stays, because it also covers the failing script.

The test for an application that doesn't run makes two reads and then a single check. If a script did get out, that check would not say whether `loadDocument` or `documentText` sent it. Checking the calls after each read answers that: if only the second check fails, `documentText` is the sender. Both remain `EXPECT_TRUE`, so the second read still runs after a failure of the first.

The added checks should hold with the program as it stands. The present total of one call per case plus one for the failure, together with the purpose of each case, implies one call per case. The present check for exactly one call after the Notes context, together with the read at index 0, implies one call before it. For the stopped application, an empty list at the end means that the list was empty after the first read too.

What remains is to make the file include what it now names directly: `std::size_t`, `std::ostream`, `std::string_view`, `std::vector` and the fake script host whose `Call` type the helper takes. I don't add a test for the helper or the printer, since they only shape messages. A useful manual check is to change one expected size or one expected count for a moment and read the resulting output.

@@ -10,17 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/adapters/writing/writing_scripts.h"
 #include "core/adapters/writing/writing_test_support.h"
 #include "platform/workspace.h"
 
+#include "fakes/fake_script_host.h"
+
 namespace kestrune {
+
+namespace WritingAdapter {
+
+// Without this a failed comparison shows a loaded document as raw bytes. GoogleTest looks for the
+// printer in the namespace of the printed type, so it can't stand in the unnamed one below.
+static void PrintTo(const Loaded& loaded, std::ostream* out) {
+    *out << "{font " << testing::PrintToString(loaded.font) << ", size " << testing::PrintToString(loaded.size)
+         << ", text " << testing::PrintToString(loaded.text) << "}";
+}
+
+}  // namespace WritingAdapter
+
 namespace {
 
 using namespace WritingAdapter;
+
+// The scripts the host received, in order and each with its time-out, for the message of a check
+// on their number: the number alone doesn't tell which script was sent.
+std::string describeCalls(const std::vector<FakeScriptHost::Call>& calls) {
+    if (calls.empty()) return "no script was sent";
+    std::string described = "scripts sent:";
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        described += "\n#" + std::to_string(index + 1) + ", time-out " + std::to_string(calls[index].timeout.count()) + " s:\n";
+        described += calls[index].script;
+    }
+    return described;
+}
 
 // For launch an empty optional means success, and a string is the sentence that tells why it
 // failed.
@@ -115,10 +145,18 @@
         {"ERR\nThere's no text in the document.", std::nullopt},
         {"", std::nullopt},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        ++asked;
+        // Printed with escapes, because separators are invisible and an empty reply would leave
+        // an empty trace.
+        SCOPED_TRACE(testing::Message() << "case " << asked << ", reply " << testing::PrintToString(c.reply));
         reply(c.reply);
         EXPECT_EQ(loadDocument(textEdit, fakes.hosts), c.loaded);
+        // A case that sent no script would leave its reply to the next case, so the test stops at
+        // the first case with a wrong count.
+        const auto callsSoFar = fakes.scripts.calls();
+        ASSERT_EQ(callsSoFar.size(), asked) << describeCalls(callsSoFar);
     }
     // A script that fails gives the same empty result as an ERR reply; its sentence doesn't reach
     // the caller.
@@ -127,7 +165,7 @@
     const auto calls = fakes.scripts.calls();
     // One call for each case and one for the failure, which shows that an unreadable reply isn't
     // followed by a second try.
-    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    ASSERT_EQ(calls.size(), std::size(cases) + 1) << describeCalls(calls);
     EXPECT_EQ(calls.back().script, sent(plainScript(textEdit), 30));
     EXPECT_EQ(calls.back().timeout, std::chrono::seconds(30));
 }
@@ -138,8 +176,12 @@
     // and fail the test.
     reply("OK" + sep("Georgia") + sep("12") + sep("text"));
     EXPECT_EQ(loadDocument(pages, fakes.hosts), std::nullopt);
+    // The calls are checked after each read, so that a failure tells which of the two sent a script.
+    const auto callsAfterLoading = fakes.scripts.calls();
+    EXPECT_TRUE(callsAfterLoading.empty()) << "after loadDocument, " << describeCalls(callsAfterLoading);
     EXPECT_EQ(documentText(contextOf(pages), fakes.hosts), std::nullopt);
-    EXPECT_TRUE(fakes.scripts.calls().empty());
+    const auto calls = fakes.scripts.calls();
+    EXPECT_TRUE(calls.empty()) << "after documentText, " << describeCalls(calls);
 }
 
 TEST_F(WritingTest, ReadsTheTextOfTheApplicationTheContextNames) {
@@ -149,9 +191,14 @@
     // The identifier says Pages and the name says TextEdit, and the name wins. Both applications
     // run, so the choice can't come from one of them being absent.
     EXPECT_EQ(documentText(contextOf("com.apple.iWork.Pages", "TextEdit"), fakes.hosts), "From TextEdit");
-    EXPECT_EQ(fakes.scripts.calls().at(0).script, sent(plainScript(textEdit), 30));
+    const auto calls = fakes.scripts.calls();
+    // Without a call there is no script to compare, and the count says so better than an exception.
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+    EXPECT_EQ(calls.front().script, sent(plainScript(textEdit), 30));
+    // A context that names neither application sends nothing, so the count stays at one.
     EXPECT_EQ(documentText(contextOf("com.apple.Notes", "Notes"), fakes.hosts), std::nullopt);
-    EXPECT_EQ(fakes.scripts.calls().size(), 1u);
+    const auto callsAfterNotes = fakes.scripts.calls();
+    EXPECT_EQ(callsAfterNotes.size(), 1u) << describeCalls(callsAfterNotes);
 }
 
 TEST(WritingDocumentTest, StylesFontNamesByStyleWord) {
@@ -172,7 +219,9 @@
         {"Mystery\tSans", "Bold", "MysterySans"},   // an unknown font keeps its name, without tabs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.font << " " << c.style);
+        // Printed with escapes, because a tab in the name would look like a space.
+        SCOPED_TRACE(testing::Message() << "font " << testing::PrintToString(std::string(c.font)) << ", style "
+                                        << testing::PrintToString(std::string(c.style)));
         EXPECT_EQ(styledFontName(c.font, c.style, fonts), c.styled);
     }
 }
